Some of the delayed timers that these UI tests start can outlive the test that started them. The three-second fallback of the tool window test is still pending when that test ends, and can end the loop of a later one. The helper that closes message boxes keeps looking after its test has returned if no box opened, and then writes through a dangling reference. A failure can thus corrupt or hide the result of another test. Delayed work should stop with the test that started it, and this should be covered by tests. All existing checks stay.

The tests around the main window and the message boxes rely on delayed callbacks, because both `QApplication::exec()` and a modal box block the caller. Something has to be scheduled beforehand to end the loop or to press OK. The problem is who owns that scheduled work. In several places it belongs to nobody, so it lives until it fires, whether or not the test that asked for it is still running.

The clearest case is `ClosingAToolWindowEndsTheLoop`. It closes its window after 50 ms and sets a fallback with `QTimer::singleShot(3000, ...)` that calls `QCoreApplication::exit(7)`. When the test passes, the loop ends at about 50 ms and the test returns, but the fallback has no context object and stays pending for nearly three more seconds. It then fires inside whichever test is processing events at that moment.

What it does there depends on the test it hits. If the tests are repeated in one process, it can reach the next run of the same test, where `exec()` returns 7 instead of 0 and the failure blames a window that behaved correctly. If it reaches a modal box, `exit` also ends the box's loop, and the box goes away without anybody having pressed OK.

It can also hide a failure. `ClosingAnotherWindowLeavesTheLoopRunning` wants 7 from its own timer at 500 ms, and the stale fallback gives the same 7. If the stale one fires 20 ms into that loop, `exec()` returns 7 before the other window has even closed at 50 ms, and the check on the return value passes without having proved anything.

The second case is `CloseNextBox`. It takes a `BoxSeen` by reference, waits 50 ms, and if no `QMessageBox` is active it calls itself again, without limit. Its comment states the condition: `seen` must live until a box has been handled. The condition holds only while the program works. If a regression stops a box from opening, the test fails its checks and returns, `seen` is destroyed, and the retry goes on. The next box of a later test is then closed by the wrong helper, which writes its texts into dead stack memory.

So one broken box can turn into several confusing failures, or into a crash far from the cause. A test helper should be most reliable exactly when the program under test is wrong, and here it is the other way round.

For the fallbacks the fix is small. `QTimer::singleShot` has an overload with a context object, and the callback is not called once that object is destroyed. The window of each test is a local variable, so it is the natural context. I put this into one helper, `ExitLoopAfter`, which takes the delay, the window and the exit code. Both main window tests then use the same rule, and the rule itself can be tested with a short delay.

For the boxes I considered passing a context object to `CloseNextBox` as well. That would work, but each caller would still have to keep two lifetimes in step, the context's and that of `seen`. I prefer a small class, `BoxCloser`, which owns both the `QTimer` and the `BoxSeen`. When it leaves its scope the timer is destroyed with it, so no callback can run against a dead object, and the lifetime condition in the comment is no longer needed.

`BoxCloser` uses a repeating 50 ms timer instead of rescheduling a single shot, so it still looks at the same interval and still waits as long as it takes. The repetition brings one new duty: it has to stop once it has found a box. I stop the timer before the click, so one closer handles exactly one box, as the old function did. Copying is deleted, because the connected lambda holds the object's address.

The tests that open real boxes read the result through `const BoxSeen &seen = closer.seen()`. The reference refers to the member, so it shows the values once the box is closed, and the existing checks on text, caption, icon and button count stay as they are. One more callback has the same weakness: the zero-delay timer that sets `timerRan` captures a local variable and is given only 20 ms. If it has not run by then, the check fails and a later event loop writes through the dead reference. Using `button` as the context closes that hole.

I also want the second main window test to prove what its comment says, that the loop was still running after the other window closed. A check that `other` is no longer visible when `exec()` returns does that. In normal order the close runs at 50 ms and the exit at 500 ms, so the check passes with the program as it stands, and an early 7 from anywhere would now be noticed.

Three new cases pin down the lifetimes. The first sets a 20 ms fallback with code 7 for a window that is destroyed at once, then a 200 ms one with code 3 for a window that stays. With a timer that has no context, `exec()` returns 7 at 20 ms; with the window as context it returns 3. I use different codes on purpose, so that the result tells which timer ended the loop.

The second creates a closer, lets it look for 120 ms with no box up, and destroys it. Then a new closer and a plain box follow. With the old helper, the abandoned retry is due about 30 ms after the wait, earlier than the new one's first look at 50 ms, so it would probably take the box and leave the new closer to find nothing. With `BoxCloser`, the text "Успешно" has to arrive in the second one.

The third keeps one closer alive while a second box opens with its own closer. The first must still hold the text of the first box and the second must hold the warning's text and icon. This fails if the repeating timer is not stopped after its box. All three clear the message box hook where they need a real box, and they depend only on behaviour that the present tests already use: real boxes open, have an OK button and block until it is pressed.

@@ -153,6 +153,12 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Ends the application's loop with `code` after `ms`, unless `window` has been destroyed by then.
+// Tied to a window of the test, the timer cannot reach into the loop of a later test.
+void ExitLoopAfter(int ms, const QWidget *window, int code) {
+    QTimer::singleShot(ms, window, [code] { QCoreApplication::exit(code); });
+}
+
 TEST(MainWindow, ClosingAToolWindowEndsTheLoop) {
     QWidget window;
     window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -162,7 +168,7 @@
     MakeMainWindow(&window);
     window.show();
     QTimer::singleShot(50, &window, &QWidget::close);
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });  // not ended: fail, not hang
+    ExitLoopAfter(3000, &window, 7);  // not ended: fail, not hang
     // 0 means the close ended the loop; 7 would come from the fallback timer.
     EXPECT_EQ(QApplication::exec(), 0);
 }
@@ -181,13 +187,27 @@
     QTimer::singleShot(50, &other, &QWidget::close);
     // Here 7 is the wanted result: the loop was still running 500 ms in, long after the other
     // window closed at 50 ms. Had that close ended it, exec would have returned 0.
-    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+    ExitLoopAfter(500, &window, 7);
     EXPECT_EQ(QApplication::exec(), 7);
+    // The other window did close before the loop ended; otherwise the 7 would prove nothing.
+    EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(window.isVisible());
 }
 
-// Closes the next modal box with its OK button, as an operator would, and
-// notes what it showed.
+// A fallback timer goes with the window that it was set for: it must not
+// end the loop of a test that runs after its own.
+TEST(MainWindow, AFallbackEndsNoLoopOnceItsWindowIsGone) {
+    {
+        QWidget gone;
+        ExitLoopAfter(20, &gone, 7);
+    }
+    QWidget window;
+    ExitLoopAfter(200, &window, 3);
+    // The codes differ to tell the timers apart: 7 would come from the one whose window is gone.
+    EXPECT_EQ(QApplication::exec(), 3);
+}
+
+// What a modal box showed, as noted by the BoxCloser that closed it.
 struct BoxSeen {
     QString caption, text;
     // The defaults equal what a plain box is expected to show, so icon and waitCursor prove
@@ -197,31 +217,50 @@
     bool waitCursor = false;
 };
 
-// Call it before opening the box, because the box blocks its caller until it is closed. The timer
-// keeps a reference to seen, so seen must live until a box has been handled.
-void CloseNextBox(BoxSeen &seen) {
-    QTimer::singleShot(50, [&seen] {
+// Closes the next modal box with its OK button, as an operator would, and notes what it showed.
+// Make it before opening the box, because the box blocks its caller until it is closed. It looks
+// for a box only while it exists, so one whose box never opened cannot press a button in a later
+// test.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { closeIfUp(); });
+        // Looks every 50 ms, for as long as it takes.
+        poll_.start(50);
+    }
+    // The timer's connection holds the address of this object.
+    BoxCloser(const BoxCloser &) = delete;
+    BoxCloser &operator=(const BoxCloser &) = delete;
+
+    // Keeps its defaults until a box has been closed.
+    const BoxSeen &seen() const { return seen_; }
+
+private:
+    void closeIfUp() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // No box is up yet: try again in another 50 ms, for as long as it takes.
-            CloseNextBox(seen);
-            return;
+            return;  // not up yet: the timer looks again
         }
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = static_cast<int>(box->buttons().size());
+        // One box only: a later one belongs to another closer.
+        poll_.stop();
+        seen_.caption = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.buttons = static_cast<int>(box->buttons().size());
         // Read while the box is still open; any override cursor counts, not just the waiting one.
-        seen.waitCursor = QApplication::overrideCursor() != nullptr;
+        seen_.waitCursor = QApplication::overrideCursor() != nullptr;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+    }
+
+    BoxSeen seen_;
+    QTimer poll_;
+};
 
 TEST(MessageBox, RealPlainBoxIsClosedByItsOkButton) {
     // The hook is global, so it is cleared to be sure that a real box opens.
     SetMessageBoxHook({});
-    BoxSeen seen;
-    CloseNextBox(seen);
+    BoxCloser closer;
+    const BoxSeen &seen = closer.seen();
     {
         BusyCursor busy;  // a box shown during a command still gets a pointer
         ShowMessage(QStringLiteral("Невозможно подключить порт"));
@@ -238,10 +277,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A closer that never met a box leaves nothing behind that takes the next one.
+TEST(MessageBox, ACloserThatSawNoBoxLeavesALaterBoxAlone) {
+    SetMessageBoxHook({});
+    {
+        BoxCloser unused;
+        QTest::qWait(120);  // long enough to look more than once
+        EXPECT_TRUE(unused.seen().text.isEmpty());
+    }
+    BoxCloser closer;
+    ShowMessage(QStringLiteral("Успешно"));
+    EXPECT_EQ(closer.seen().text, QStringLiteral("Успешно"));
+    EXPECT_EQ(closer.seen().buttons, 1);
+}
+
+TEST(MessageBox, ACloserTakesOneBoxOnly) {
+    SetMessageBoxHook({});
+    BoxCloser first;
+    ShowMessage(QStringLiteral("Успешно"));
+    // The first closer is still there while the second box is up, but has done its work.
+    BoxCloser second;
+    ShowWarning(QStringLiteral("Оплата не подтверждена!"));
+    EXPECT_EQ(first.seen().text, QStringLiteral("Успешно"));
+    EXPECT_EQ(first.seen().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(second.seen().text, QStringLiteral("Оплата не подтверждена!"));
+    EXPECT_EQ(second.seen().icon, QMessageBox::Warning);
+}
+
 TEST(MessageBox, RealWarningBoxCarriesTheWarningIcon) {
     SetMessageBoxHook({});
-    BoxSeen seen;
-    CloseNextBox(seen);
+    BoxCloser closer;
+    const BoxSeen &seen = closer.seen();
     // The text has a blank line in it and must reach the box unchanged.
     ShowWarning(QStringLiteral("Оплата не подтверждена!\n\nОплачено до этой оплаты: 50.00."));
     EXPECT_EQ(seen.text, QStringLiteral("Оплата не подтверждена!\n\nОплачено до этой оплаты: 50.00."));
@@ -252,8 +318,8 @@
 
 TEST(MessageBox, ExceptionInAHandlerEndsInTheErrorBoxAndTheLoopGoesOn) {
     SetMessageBoxHook({});
-    BoxSeen seen;
-    CloseNextBox(seen);
+    BoxCloser closer;
+    const BoxSeen &seen = closer.seen();
     QPushButton button("go");
     bool after = false;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -278,7 +344,8 @@
 
     // The loop still serves events afterwards.
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // Tied to the button, so that a late timer cannot write to timerRan after the test.
+    QTimer::singleShot(0, &button, [&] { timerRan = true; });
     QTest::qWait(20);
     EXPECT_TRUE(timerRan);
 }
